The palette tests cover the storage formats unevenly. The cases with no record, a zero count and a negative count each run in just one format. Records that reach past 255 or below 0 run only in packed rows, and a title archive is tried in only two formats. A palette rule that goes wrong in one particular format could therefore slip through.

Please run these base, record and title cases in all five storage formats, with entry 255 expected according to the format. A failure should say which format and which record it belongs to.

The first palette test builds a list of cases, each holding a format, an optional record and an expected palette. The three cases that must leave the built-in palette alone are spread over the formats: no record runs in kTlbPackedRows, a count of 0 in kTlbOpaquePlanar, and a count of -4 in kTlbSparseRuns. Each of those rules is therefore checked in a single format. If a negative count were mishandled only for kTlbLayeredPlanar, none of these three cases would notice.

The record with six colours from entry 250 is the exception, because it already runs in all five formats with one expected palette for the opaque formats and another for the transparent ones. The two records that reach outside 0 to 255 run only in packed rows. That leaves out the most interesting combination, where a clipped record writes entry 255 and a transparent format then has to overwrite it.

The title test loops over kTlbTransparentPlanar and kTlbPackedRows only. It decides whether to expect the fixed colour with format != kTlbPackedRows, which is right for those two formats but not in general. Adding kTlbOpaquePlanar to that loop would make the test demand 103 247 159 at entry 255 of an opaque picture, where black is expected. The condition has to ask whether the format is transparent before the loop can grow.

I want one statement of the rule in the test: three formats are transparent, two are opaque, and a transparent format sets entry 255 last. IsTransparent holds the classification, and PaletteFor takes an otherwise finished palette and applies the rule for a format. Both tests then build their expectations the same way, and kAllFormats gives them the same set of formats to run through.

The program's header offers kTransparentColour, with the values 0x67, 0xF7 and 0x9F, which are the 103, 247 and 159 that the test spells out. I keep the literal numbers. If the expectation came from the program's own constant, a mistaken change to that constant would move the expected value along with the result. The literals now stand in one place instead of two.

For the first test I considered adding more push_back calls by hand, but six records times five formats would be a long list in which a missing combination is hard to spot. A small local lambda, add_for_every_format, takes a record and the palette before the transparent rule and queues five cases. The test goes from ten cases to thirty. Each case converts an image of 8 by 2 pixels, so I expect the extra cost to be modest, although every conversion does run in a child process.

The record of five colours from 254 shows the gain. Colours(5, 20) gives 20 25 30 and 35 40 45 as its first two colours. Today the only case is packed rows, which expects 20 25 30 at entry 254 and 35 40 45 at entry 255. With the new cases, the opaque planar format expects the same two colours, while the three transparent formats expect 20 25 30 at 254 but 103 247 159 at 255. A decoder that applied the record after the fixed colour would fail there.

The unchanged-palette cases need a closer look, because PaletteFor writes entry 255 for transparent formats even when there is no record. That does no harm: the built-in table's last entry is the transparent colour already, so the expected palette remains the built-in one. The record from -2 behaves in the same way. It fills entries 0 and 1 with 50 55 60 and 65 70 75, and entry 255 keeps a value that is the same in either kind of format.

In the title test, widening the loop makes a leftover picture more dangerous. Every pass reads title001.pcx, and the passes currently share one directory. The expected palette comes from archive bytes 110 to 205, and two formats that store their pixels similarly could well have the same bytes there. If a conversion wrote nothing, the picture from the previous pass might then satisfy the comparison. Creating the TempDir inside the loop rules that out, and it is simpler than removing the file after each pass. The opening comment says that cases in one test share a directory, so it has to be reworded.

A title archive in kTlbOpaquePlanar shows the other half of the rule. Its expected palette starts as zeros and takes 32 colours from the archive, so entry 255 stays 0 0 0, whereas kTlbLayeredPlanar and kTlbSparseRuns expect 103 247 159. The existing guard that the archive is larger than 206 bytes still runs for each format. The image has 320 pixels, so the sparse encoding should probably clear that limit too, and if it did not, the guard would stop the test before the copy read out of range.

Failure messages need attention as well. The colour comparison prints the entry, the format and the record's first index, but not its count. Once the counts 0 and -4 both run in the same format with first index 3, that message could not tell them apart. Its check that the picture decoded prints only the decoder's error. I use SCOPED_TRACE at the top of each loop, so any failure inside the loop, including one raised in PictureOf, names the format, and in the first test also the first index and count or the absence of a record. The comparison then only has to add the entry number.

The expectations that exist today keep their values: the six-colour record still gives 85 90 95 at entry 255 in the opaque formats and the fixed colour in the transparent ones. What the tests should now pin down is that clipping, ignored counts and the title colours do not depend on how the pixels are stored, and that entry 255 is the one place where the format matters. The change stays inside the tests, and nothing in the program or its support code has to move with it.

@@ -3,8 +3,9 @@
  * assembled here. The expected palettes start from the built-in one, take the record's entries
  * that fall within 0 to 255, and last get the fixed transparent colour at entry 255 when the image
  * format is a transparent one. Title archives differ: their colours come from bytes of the archive
- * itself, unless it was reached as the companion of another file. Cases in one test share a
- * temporary directory and file names, so a leftover picture could pass for a new one.
+ * itself, unless it was reached as the companion of another file. Cases that share a temporary
+ * directory also share file names, so a leftover picture could pass for a new one; the title cases
+ * therefore get a directory each.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   palette[3 * index] = static_cast<std::uint8_t>(r);
   palette[3 * index + 1] = static_cast<std::uint8_t>(g);
   palette[3 * index + 2] = static_cast<std::uint8_t>(b);
+}
+
+// The storage formats an image can have: two opaque ones and three transparent ones.
+constexpr std::uint8_t kAllFormats[] = {kTlbOpaquePlanar, kTlbLayeredPlanar, kTlbPackedRows,
+                                        kTlbTransparentPlanar, kTlbSparseRuns};
+
+bool IsTransparent(std::uint8_t format) {
+  return format == kTlbLayeredPlanar || format == kTlbTransparentPlanar || format == kTlbSparseRuns;
+}
+
+// Completes an expected palette for a format: a transparent one sets entry 255 last, whatever was
+// there before. The colour is written out rather than taken from the program's own constant, so
+// that a mistaken change to the constant shows.
+Palette PaletteFor(std::uint8_t format, Palette palette) {
+  if (IsTransparent(format)) SetEntry(palette, 255, 103, 247, 159);
+  return palette;
 }
 
 // Steps of 5 make neighbouring bytes differ, so a shift by one entry or swapped channels would
@@ -70,56 +87,63 @@
     Palette expected;
   };
   std::vector<Case> cases;
+  // Takes the palette an opaque format gives; PaletteFor adapts it to the transparent ones.
+  const auto add_for_every_format = [&cases](const std::optional<TlbPalette>& record,
+                                             const Palette& opaque) {
+    for (std::uint8_t format : kAllFormats) cases.push_back({format, record, PaletteFor(format, opaque)});
+  };
   // No record, a count of 0 and a count of -4 must all leave the built-in palette as it is, so the
-  // four colours that come with the negative count may not appear.
-  cases.push_back({kTlbPackedRows, std::nullopt, BuiltIn()});
-  cases.push_back({kTlbOpaquePlanar, TlbPalette{3, 0, {}}, BuiltIn()});
-  cases.push_back({kTlbSparseRuns, TlbPalette{3, -4, Colours(4, 1)}, BuiltIn()});
+  // four colours that come with the negative count may not appear. The built-in entry 255 is the
+  // transparent colour already, so this holds for the transparent formats too.
+  add_for_every_format(std::nullopt, BuiltIn());
+  add_for_every_format(TlbPalette{3, 0, {}}, BuiltIn());
+  add_for_every_format(TlbPalette{3, -4, Colours(4, 1)}, BuiltIn());
   {
     // Entries 250 to 255 from the record; a transparent format sets 255 again.
-    Palette opaque = BuiltIn(), transparent;
+    Palette opaque = BuiltIn();
     const std::vector<std::uint8_t> colours = Colours(6, 10);
     // Entry 250 gets 10 15 20 and entry 255 gets 85 90 95.
     for (int n = 0; n < 6; ++n) SetEntry(opaque, 250 + n, colours[3 * n], colours[3 * n + 1], colours[3 * n + 2]);
-    transparent = opaque;
-    SetEntry(transparent, 255, 103, 247, 159);
-    cases.push_back({kTlbPackedRows, TlbPalette{250, 6, colours}, opaque});
-    cases.push_back({kTlbOpaquePlanar, TlbPalette{250, 6, colours}, opaque});
-    cases.push_back({kTlbTransparentPlanar, TlbPalette{250, 6, colours}, transparent});
-    cases.push_back({kTlbLayeredPlanar, TlbPalette{250, 6, colours}, transparent});
-    cases.push_back({kTlbSparseRuns, TlbPalette{250, 6, colours}, transparent});
+    add_for_every_format(TlbPalette{250, 6, colours}, opaque);
   }
   {
     // A record reaching past 255 or below 0 gives only the entries within 0 to 255.
     const std::vector<std::uint8_t> colours = Colours(5, 20);
     Palette past = BuiltIn();
-    // Five colours from 254 would reach 258, so the first two fit: 20 25 30 and 35 40 45. Packed
-    // rows are opaque, which lets 255 keep the record's colour.
+    // Five colours from 254 would reach 258, so the first two fit: 20 25 30 and 35 40 45. An opaque
+    // format lets 255 keep the record's colour; a transparent one replaces it.
     SetEntry(past, 254, colours[0], colours[1], colours[2]);
     SetEntry(past, 255, colours[3], colours[4], colours[5]);
-    cases.push_back({kTlbPackedRows, TlbPalette{254, 5, colours}, past});
+    add_for_every_format(TlbPalette{254, 5, colours}, past);
     Palette below = BuiltIn();
     // The two colours for -2 and -1 are dropped, not moved up: entry 0 gets the third, 50 55 60,
     // and entry 1 the fourth, 65 70 75. The fifth lies outside the count of 4.
     SetEntry(below, 0, colours[6], colours[7], colours[8]);
     SetEntry(below, 1, colours[9], colours[10], colours[11]);
-    cases.push_back({kTlbPackedRows, TlbPalette{-2, 4, colours}, below});
+    add_for_every_format(TlbPalette{-2, 4, colours}, below);
   }
   for (const Case& c : cases) {
+    // Names the case in any failure below, including those inside PictureOf.
+    SCOPED_TRACE("format " + std::to_string(c.format) +
+                 (c.record ? " first " + std::to_string(c.record->first) + " count " +
+                                 std::to_string(c.record->count)
+                           : std::string(" no record")));
     const PcxPicture picture = PictureOf(dir, "pal.tlb", c.format, c.record);
     ASSERT_TRUE(picture.ok) << picture.error;
     for (int entry = 0; entry < 256; ++entry) {
       ASSERT_EQ(picture.Colour(entry), (std::array<std::uint8_t, 3>{c.expected[3 * entry], c.expected[3 * entry + 1],
                                                                    c.expected[3 * entry + 2]}))
-          << "entry " << entry << " format " << int{c.format} << " first "
-          << (c.record ? c.record->first : -999);
+          << "entry " << entry;
     }
   }
 }
 
 TEST(Palettes, TitleArchiveGivesItsOwnThirtyTwoColours) {
-  TempDir dir;
-  for (std::uint8_t format : {kTlbTransparentPlanar, kTlbPackedRows}) {
+  for (std::uint8_t format : kAllFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    // A directory for each format: two formats may expect the same palette, so a title001.pcx left
+    // by the one before could hide a conversion that wrote nothing.
+    TempDir dir;
     TlbSet set;
     set.images.push_back(MakeTlbImage(format, PatternPixels(40, 8), 40, 8));
     const std::vector<std::uint8_t> archive = BuildSingleSetTlb(set);
@@ -134,7 +158,7 @@
     // then changes 255.
     Palette expected{};
     std::copy(archive.begin() + 110, archive.begin() + 206, expected.begin());
-    if (format != kTlbPackedRows) SetEntry(expected, 255, 103, 247, 159);
+    expected = PaletteFor(format, expected);
     EXPECT_EQ(HexBytes(std::string(picture.palette.begin(), picture.palette.end())),
               HexBytes(std::string(expected.begin(), expected.end())));
   }
